When a reference list has no rows to show, its grid is blank and the window does not say why. The operator cannot tell an empty table from a search that found nothing, or from a mode whose filter leaves no rows. Nor does the blank grid say that a search may look only at the beginning of a value.

An empty grid should state the reason in Russian. After a failed search it should say how the search matches and how to drop it. For an empty list it should point to the add button when the operator can use it. Window sizes and clicks on the grid should stay as they are.

The need shows in how build() connects the window. It wires the buttons, the double click on m_grid and the typing that goes on to m_search, but nothing there reacts to the grid having no rows. When the result set has nothing to show, the operator sees column titles over a blank area, whatever the cause.

There are three causes, and they call for different actions. The search text may match nothing, in which case the operator should erase it. The filter of the current mode may leave no rows, so the operator has nothing to pick in this mode. Or the list may really be empty, in which case a row has to be created. A single fixed phrase would not help choose between them, so the wording has to depend on the state.

The search case is the one most easily misread. ListDescription::match is either BeginsWith or Contains, and BeginsWith is the default. An operator who types a word from the middle of a name gets a blank grid and may conclude that the row does not exist. The message therefore has to say whether the search goes by the beginning of the value or by any part of it.

Take a list whose searched column is titled «Наименование», with BeginsWith matching and the rows "Гайка М8" and "Шайба 10". Typing "М8" leaves no rows, because neither value begins with it, and today the grid is simply blank. With the change the grid reads "Ничего не найдено.", then "Поиск ведётся по началу значения в столбце «Наименование».", then "Чтобы снять поиск, сотрите текст в поле поиска."

The second example is a list with no rows at all, an empty search box, no filter and an add button captioned "Добавить". Today it also shows a blank grid. With the change it reads "Список пуст." and under it "Новая строка: кнопка «Добавить»." If the look hides that button, only "Список пуст." remains, so the message does not send the operator to a button that is not there.

The order of the checks in emptyGridText matters. A closed result set gives no text, because reopen() closes the set before opening it again, and that moment is not an empty list. A set with rows gives no text either. Then the search text is considered before isFiltered(), because the search box narrows the rows through the same filter, and a failed search must not be reported as a mode without suitable rows.

For the place of the message I consider a label in m_layout or in m_bar first. Either would take part in the layout's minimum size, which could make a fixed window taller or wider, and the room would be taken whenever the label is shown. A label laid over the grid's viewport takes no part in the layout, so it changes no window size. It also appears where the operator is already looking.

The label is a child of the grid and not of the viewport. Scrolling a viewport moves its child widgets with the content, and an empty grid with wide columns can still scroll sideways. As a child of the grid, the label takes the viewport's geometry and stays in place. An event filter on the viewport repeats this on Resize and Move, so the text stays centred when the operator resizes a window that is not fixed.

Two attributes of the label need care. WA_TransparentForMouseEvents lets clicks through to the viewport, so the grid keeps receiving them as it does now. The text format is PlainText because column titles and button captions come from the description, and QLabel would otherwise guess whether they are rich text. Word wrap lets the longer lines fit a narrow list.

The wording has to be refreshed at the right moments. ResultSet::reset covers opening, closing and filtering. I also listen to textChanged of the search box: if the table itself is empty, erasing the text leaves the row count at zero, yet the reason changes from a failed search to an empty list. Depending on textChanged directly avoids relying on what the filter signals in that case.

The state may also change without either signal. open() applies the look and then runs ready(), which may disable or hide something after the rows have been read. The event filter therefore refreshes on the viewport's Show event too. That event comes from showModal, after both steps, so the first text the operator sees matches the look. This also covers a dialog object that is opened again in another mode.

The header of this class cannot change along with this file, so there is no new member to hold the label. None is needed: the label belongs to the grid, the connections use it as their context object, and the function that supplies its words captures the dialog and the add button. The classes that derive from ReferenceList, such as the price and worker lists, keep calling the same functions with the same results.

Some smaller cases deserve attention. If the searched column is hidden in the current mode or has no title, the hint leaves the column out, since naming something the operator cannot see would confuse. Field names are compared without regard to case, because the result set looks its fields up in lower case. An ampersand in the add button's caption marks a mnemonic, so it is dropped from the message. A disabled add button counts as unavailable, just like a hidden one.

A test should open a list over a result set without rows and check the label's text with the add button shown, hidden and disabled. It should then type text that matches nothing under both matching modes, erase it, and check that the label disappears once rows are back. It is also worth checking that the size of a fixed window is the same with and without the message, and that the label covers the viewport after a resize. How the colour reads on the plant's desktop theme still has to be checked by eye; PlaceholderText is probably quiet enough not to pass for a row.

@@ -6,7 +6,8 @@
  * state), shows the dialog modally, then has leaveLook() put the description's state back.
  * handOver() stores a choice and open() takes it out on return, so no choice carries over to the
  * next showing. A fixed-size window is refitted to its columns whenever its size or columns
- * change.
+ * change. While the grid has no rows, a notice laid over it tells the operator why: the search
+ * found nothing, the filter lets nothing through, or the list is empty.
  */
 #include "reference/reference_list.h"
 
@@ -16,11 +17,99 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabel {
+
+namespace {
+
+// How the search box searches, in the operator's words. The column is named only while the grid
+// shows it: the title of a hidden column would tell the operator nothing.
+QString searchHint(const ListDescription& d, const DataGrid& grid)
+{
+    const bool byBeginning = d.match == SearchBox::Match::BeginsWith;
+    for (int column = 0; column < d.columns.size(); ++column) {
+        const ColumnSpec& spec = d.columns[column];
+        if (spec.field.compare(d.searchField, Qt::CaseInsensitive) != 0 || grid.isColumnHidden(column))
+            continue;
+        const QString title = spec.title.simplified();
+        if (title.isEmpty())
+            continue;
+        const QString hint = byBeginning ? u"Поиск ведётся по началу значения в столбце «%1»."_qs
+                                         : u"Поиск ведётся по любой части значения в столбце «%1»."_qs;
+        return hint.arg(title);
+    }
+    return byBeginning ? u"Поиск ведётся по началу значения."_qs : u"Поиск ведётся по любой части значения."_qs;
+}
+
+// Why the grid shows no rows; empty when it has some, or while the result set is closed (a reread
+// closes it for a moment). `addCaption` is empty when the operator cannot add a row here.
+QString emptyGridText(const ListDescription& d, const ResultSet& rows, const DataGrid& grid,
+                      const SearchBox& search, const QString& addCaption)
+{
+    if (!rows.isOpen() || !rows.isEmpty())
+        return {};
+    // The search narrows the rows through the filter too, so it is asked about first.
+    if (!search.text().isEmpty()) {
+        return u"Ничего не найдено.\n"_qs + searchHint(d, grid)
+            + u"\nЧтобы снять поиск, сотрите текст в поле поиска."_qs;
+    }
+    if (rows.isFiltered())
+        return u"Подходящих строк нет."_qs;
+    if (addCaption.isEmpty())
+        return u"Список пуст."_qs;
+    return u"Список пуст.\nНовая строка: кнопка «%1»."_qs.arg(addCaption);
+}
+
+// The notice over an empty grid. It lies outside the layouts, so it changes no window size, and
+// lets clicks through to the grid. It is a child of the grid, not of the viewport, because a
+// viewport moves its children when it scrolls.
+class EmptyNotice : public QLabel {
+public:
+    EmptyNotice(DataGrid* grid, std::function<QString()> words)
+        : QLabel(grid), m_grid(grid), m_words(std::move(words))
+    {
+        setObjectName(u"EmptyNotice"_qs);
+        // Titles and captions are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QString text = m_words();
+        setText(text);
+        setGeometry(m_grid->viewport()->geometry());
+        setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid->viewport()) {
+            if (event->type() == QEvent::Show)
+                refresh();
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(m_grid->viewport()->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid* m_grid;
+    std::function<QString()> m_words;
+};
+
+} // namespace
 
 // The description and the result set are held by reference, so both must outlive the dialog. The
 // search box is created here but placed by build(), which knows whether the bar holds it.
@@ -95,6 +184,19 @@
     // Exit rejects without a choice, so open() returns nothing.
     if (QPushButton* exit = button(d.exitButton))
         connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The add button is asked each time: a look may hide it and a role may disable it.
+    const QPushButton* adder = button(d.addButton);
+    auto* notice = new EmptyNotice(m_grid, [this, adder] {
+        QString addCaption;
+        if (adder && adder->isEnabled() && adder->isVisibleTo(this))
+            addCaption = adder->text().remove(u'&');
+        return emptyGridText(m_description, m_rows, *m_grid, *m_search, addCaption);
+    });
+    connect(&m_rows, &ResultSet::reset, notice, [notice] { notice->refresh(); });
+    // Erasing the text of an empty list leaves it empty, but for another reason.
+    connect(m_search, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+
     connect(m_grid, &QAbstractItemView::doubleClicked, this, guarded([this] { doubleClicked(); }));
     // Typing in the grid searches, as it does in the box.
     keys::typingGoesTo(m_grid, m_search);
@@ -159,6 +261,7 @@
     m_look = look;
     for (const ListDescription::BarItem& item : d.bar) {
         if (item.kind == ListDescription::BarItem::Button)
+            // The notice over an empty grid names the add button only if it is left shown here.
             button(item.name)->setVisible(!look.hiddenButtons.contains(item.name));
     }
     if (QPushButton* change = button(d.changeButton)) {
@@ -255,7 +358,8 @@
     fitWindow(); // the columns may have widened to the rows just read
     // Whoever is in front opened the list and becomes active again after it.
     QWidget* opener = QApplication::activeModalWidget();
-    // Falls back to the parent when no modal window is active.
+    // Falls back to the parent when no modal window is active. Showing the window also words the
+    // notice over an empty grid, so the notice follows both the look and ready().
     showModal(this, opener ? opener : parentWidget());
     leaveLook();
     // Returns the choice and empties m_choice in one step.
